When `get 2`, the repeated `set 2` or `save all` fails in the simulator tests of the write commands, the report omits what the tool wrote to standard error, and for `save all` the exit code too. The final EEPROM check compares only a total, so it cannot say which command sent too few or too many requests. These failures should explain themselves, and the save and recall requests should be checked in sequence.

Three tool runs in these tests drop part of their `TToolResult`. The `get 2` run goes straight into `Json`, so neither its exit code nor its `err` is looked at. The repeated `set` run is checked with `ASSERT_EQ(Tool(again).code, 0)`, which reports a wrong code but not the tool's explanation. The `save all` run is compared on `out` only. The `recall all` run right after it already does the right thing: it keeps the result, asserts on the code and streams `recallAll.err`.

The consequence shows when a run fails. If `get 2` exits with 1 and writes only to standard error, `Json` receives empty text, so the test complains about a malformed document rather than the tool's refusal. If `save all` fails the same way, the report shows an empty string against the "Saved channels" sentence. With the result kept in a variable, both cases report code 1 against 0, followed by the tool's own message. I follow the form used for `recallAll` rather than adding a helper, because three call sites do not justify a second convention. I use `ASSERT_EQ` because continuing is pointless: the lines after `get` read its document, and `recall all` depends on what `save all` stored.

The repeated `set` needs a little more. Its arguments are formatted at run time from the values `get` returned, so the source alone does not say what was sent. Streaming `again` through `testing::PrintToString` next to `repeated.err` puts a refused value such as `pmax=50.2` beside the reason for the refusal.

The EEPROM check has a related weakness. It collects the save and recall codes but compares only `eeprom.size()` with 14. If `save all` sent seven requests and `recall all` sent five, the total would still be 14 and the check would pass. If one recall request were missing, the report would say 13 against 14 without naming the command. Comparing the whole vector with one `kCmdSavePar`, one `kCmdCallPar`, six `kCmdSavePar` and six `kCmdCallPar` rejects the first case and prints the received codes in both. This keeps the old check, since equal vectors have equal sizes. The codes print as bare numbers, 12 and 13, so the message also says which is which.

The expected sequence follows from the counts the present comment states and from the order of the commands, because `Tool` waits for each run to end before the next one starts. The comment above the loop needs correcting, though: it speaks of channel order, but the collected values are command codes without a channel number, so channel order is not something this check can establish. The existing comparisons of the `get` values, the simulator's record and the text output stay as they are, and nothing is asked of the tool beyond exit code 0 for runs whose successful output is already expected.

@@ -51,7 +51,9 @@
     EXPECT_EQ(sent["valarm"].Int(), 1234);
 
     // get gives back what set took, and feeding its values to set changes nothing.
-    const TJsonValue got = Json(Tool({"get", "2", "--json"}));
+    const TToolResult get = Tool({"get", "2", "--json"});
+    ASSERT_EQ(get.code, 0) << get.err;
+    const TJsonValue got = Json(get);
     EXPECT_DOUBLE_EQ(got["tmin"].Number(), 30.0);
     EXPECT_DOUBLE_EQ(got["tmax"].Number(), 45.3);
     // 128 out of 255 reads as 50.2, not the 50 typed, and 701 reads as 70.1.
@@ -66,7 +68,10 @@
         std::snprintf(value, sizeof value, "%s=%.1f", key, got[key].Number());
         again.push_back(value);
     }
-    ASSERT_EQ(Tool(again).code, 0);
+    const TToolResult repeated = Tool(again);
+    // The arguments come from the reply of get, so a failure has to show them too.
+    ASSERT_EQ(repeated.code, 0) << "arguments: " << testing::PrintToString(again) << "\n"
+                                << repeated.err;
     EXPECT_EQ(SimParams(1), expected);
 }
 
@@ -168,14 +173,17 @@
     EXPECT_DOUBLE_EQ(doc["channels"][0]["tmin"].Number(), 25.0);
     EXPECT_EQ(doc["channels"][0]["valarm"].Int(), 800);
 
-    EXPECT_EQ(Tool({"save", "all"}).out, "Saved channels 1, 2, 3, 4, 5, 6 to EEPROM.\n");
+    const TToolResult saveAll = Tool({"save", "all"});
+    ASSERT_EQ(saveAll.code, 0) << saveAll.err;
+    EXPECT_EQ(saveAll.out, "Saved channels 1, 2, 3, 4, 5, 6 to EEPROM.\n");
     const TToolResult recallAll = Tool({"recall", "all"});
     ASSERT_EQ(recallAll.code, 0) << recallAll.err;
     EXPECT_EQ(
         recallAll.out.rfind("Recalled channels 1, 2, 3, 4, 5, 6 from EEPROM.\nChannel 1:\n", 0), 0u)
         << recallAll.out;
 
-    // One request per channel, in channel order.
+    // One request per channel, in the order received. The codes do not tell the channel, only
+    // whether the request was a save or a recall.
     std::vector<int> eeprom;
     for (const int code : StopAndTakeRequests()) {
         if (code == kCmdSavePar || code == kCmdCallPar) {
@@ -183,8 +191,12 @@
         }
     }
     // save 3 and recall 3 send one request each, and save all and recall all send six each: 14 in
-    // total.
-    EXPECT_EQ(eeprom.size(), 1u + 1u + 6u + 6u);
+    // total. The whole sequence is compared, so a failure shows which command's requests are wrong.
+    std::vector<int> expected = {kCmdSavePar, kCmdCallPar};
+    expected.insert(expected.end(), 6, kCmdSavePar);
+    expected.insert(expected.end(), 6, kCmdCallPar);
+    EXPECT_EQ(eeprom, expected)
+        << "code " << kCmdSavePar << " is a save, code " << kCmdCallPar << " is a recall";
 }
 
 class CliPresetTest : public CliSimTest {
